The loop tests compile a break in the outer of two nested loops and continues in two consecutive loops, but no test puts either statement inside the inner loop. Pin both cases, so that a jump wrongly resolved to the outer loop is caught.

The nested-loop break case places the break in the outer body, ahead of the inner loop, and expects it to share its target with `tjz[0]`, the outer condition's exit. The continue case has one loop after the other, so its checks tell neighbouring loops apart but say nothing about enclosing ones. A compiler that sent every break to the outermost loop would still satisfy the present break assertions, because the outermost loop is the right answer there. The opposite situation, where the statement belongs to the inner loop, is what I want to pin.

For break I use `while (a < 1) { while (c < 1) { if (c == 2) break; c++; } a++; }`. The conditions appear in source order, so `tjz[0]` is the outer condition, `tjz[1]` the inner one and `tjz[2]` the `if`. The break must share its target with `tjz[1]` and must differ from `tjz[0]`. The `a++` after the inner loop puts one more real instruction between the two exits, beside the outer jump back, which already keeps their positions distinct.

For continue I nest the loops the same way. Only the inner loop contains a continue, so I expect three jumps: the inner jump back, the inner restart's jump and the outer jump back. That relies on a loop without a continue producing only its jump back. The continue should land at `jmp[1] - 2`, the same restart offset the consecutive-loop checks use. If `jmp[1]` were at position 20, for example, the continue's argument would have to be 18. The restart's jump must share its target with the inner jump back, and the outer jump back must go to a smaller position, since the outer condition precedes the inner loop.

I compare positions with each other instead of writing out a full listing, as the neighbouring cases do, so unrelated changes in expression code do not break these checks. I also keep break and continue in separate sources: a combined body would add another `if` and make the TJZ and JMP indices harder to read. The size assertions come before any indexing, so an unexpected shape fails on a count and not with an out-of-range access.

@@ -101,6 +101,18 @@
         EXPECT_NE(Arg(b, brk[0]), Arg(b, tjz[2])) << b.listing;
     }
     {
+        // A break in the inner of two nested loops leaves the inner loop only.
+        tBuffer b;
+        CompileText(*f.scaner,
+                    "void F() { int a; int c; while (a < 1) { while (c < 1) { if (c == 2) break; c++; } a++; } }\n", b);
+        ASSERT_EQ(b.result, 1) << f.Log();
+        std::vector<int> brk = Find(b, OP_BRK), tjz = Find(b, OP_TJZ);
+        ASSERT_EQ(brk.size(), 1u);
+        ASSERT_EQ(tjz.size(), 3u) << b.listing;  // outer condition, inner condition, if
+        EXPECT_EQ(Arg(b, brk[0]), Arg(b, tjz[1])) << b.listing;
+        EXPECT_NE(Arg(b, brk[0]), Arg(b, tjz[0])) << b.listing;
+    }
+    {
         // Two loops in a row, and two continues in one body: each goes to the restart of its own
         // loop, whose jump goes to the loop's start, as the loop's own jump back does.
         tBuffer b;
@@ -124,6 +136,20 @@
         EXPECT_EQ(Arg(b, jmp[0]), Arg(b, jmp[1])) << b.listing;
         EXPECT_EQ(Arg(b, jmp[2]), Arg(b, jmp[3])) << b.listing;
         EXPECT_NE(Arg(b, jmp[0]), Arg(b, jmp[2]));
+    }
+    {
+        // A continue in the inner of two nested loops restarts the inner loop.
+        tBuffer b;
+        CompileText(*f.scaner,
+                    "void F() { int a; int c; while (a < 1) { while (c < 1) { if (c == 2) continue; c++; } a++; } }\n",
+                    b);
+        ASSERT_EQ(b.result, 1) << f.Log();
+        std::vector<int> cnt = Find(b, OP_CNT), jmp = Find(b, OP_JMP);
+        ASSERT_EQ(cnt.size(), 1u);
+        ASSERT_EQ(jmp.size(), 3u) << b.listing;  // inner jump back, inner restart, outer jump back
+        EXPECT_EQ(Arg(b, cnt[0]), jmp[1] - 2) << b.listing;
+        EXPECT_EQ(Arg(b, jmp[1]), Arg(b, jmp[0])) << b.listing;
+        EXPECT_LT(Arg(b, jmp[2]), Arg(b, jmp[1])) << b.listing;
     }
 }
 
